While the controls screen waits for a key or button, only the prompt changes: the chosen function still shows its old assignment, so a player can't see which one is about to change. Mark that function until the wait ends, then restore its name and the prompt.

ShowControls writes one text per function row, and for a real function that text is always AssignedName(f). The only thing that depends on g_waiting is the prompt, which switches to kTextPressButton or kTextPressKey. The prompt says that something has to be pressed, but not for which function. The handlers for 26207 and 26208 also answer with AssignedName alone, so they give no hint either. Since g_controls.selected_row holds the selected function, the information needed to mark the right one is already there.

I put the decision in a small ShownName next to AssignedName and use it in ShowControls and in both name handlers, so the two ways of showing a function agree. Putting the mark into AssignedName itself would be shorter, but that function says what the device has for a function, and a wait doesn't change that. The mark is a literal "..." because the other texts come from numbered language entries, and a new number would need an entry outside this code. It also differs from the "---" used for a button the joystick lacks.

Suppose g_waiting is true, selected_row is 2, and function 2 has the key K. At present its row reads "K", just as it does when nothing is waiting. With the change it reads "...", while function 3 keeps its own name. With g_waiting false, both rows read as they do now. For 26207 on a keyboard device with first_row 0, a value of 2 gives "..." during the wait and "K" otherwise.

The mark hides a name, so it must not outlive the wait. In ControlsCaptureInput, the branch without a controller manager clears g_waiting and returns without redrawing, which would leave both the mark and the waiting prompt on the screen. That branch therefore has to call ShowControls after clearing the flags. A test should pin down the marked row, an unmarked neighbour, the return of the name after Escape or an accepted key, and the case without a manager.

@@ -258,12 +258,21 @@
   return text;
 }
 
-// The screen's lines: the device, what each function row has, and the prompt.
+// Shown in place of its key or button for the function that waits for a new one.
+constexpr char kWaitingMark[] = "...";
+
+// What the screen shows for function f: the mark while f waits, else what it has.
+std::string ShownName(int f) {
+  if (g_waiting && f == g_controls.selected_row) return kWaitingMark;
+  return AssignedName(f);
+}
+
+// The screen's lines: the device, what each function row shows, and the prompt.
 void ShowControls() {
   gui::ScreenEngine::SetText(kControlsDeviceLine, DeviceCaption(g_controls.device_row).c_str());
   for (int row = 0; row < kFunctionRows; ++row) {
     const int f = FunctionOfRow(row);
-    const std::string text = f >= 0 ? AssignedName(f) : Text(DeviceIsPad() && row < kPadFirstRow ? kTextStick : kTextFixed);
+    const std::string text = f >= 0 ? ShownName(f) : Text(DeviceIsPad() && row < kPadFirstRow ? kTextStick : kTextFixed);
     gui::ScreenEngine::SetText(LineItem(row), text.c_str());
   }
   gui::ScreenEngine::SetText(kControlsPrompt,
@@ -390,17 +399,17 @@
   gui::ScreenEngine::SetText(kControlsTextItem, DeviceCaption(static_cast<int>(value < 64 ? value : 64)).c_str());
 }
 
-// 26207 and 26208: what is assigned to the function on a visible row (0-8) of a keyboard
+// 26207 and 26208: what is shown for the function on a visible row (0-8) of a keyboard
 // or a joystick device; empty for the other kind and past the rows.
 void ControlsKeyName(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
   const bool shown = !DeviceIsPad() && value < kVisibleRows;
   gui::ScreenEngine::SetText(kControlsTextItem,
-                             shown ? AssignedName(g_controls.first_row + static_cast<int>(value)).c_str() : "");
+                             shown ? ShownName(g_controls.first_row + static_cast<int>(value)).c_str() : "");
 }
 void ControlsButtonName(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
   const bool shown = DeviceIsPad() && value < kVisibleRows;
   gui::ScreenEngine::SetText(kControlsTextItem,
-                             shown ? AssignedName(g_controls.first_row + static_cast<int>(value)).c_str() : "");
+                             shown ? ShownName(g_controls.first_row + static_cast<int>(value)).c_str() : "");
 }
 
 // 26210: the joysticks counted again; a change shows the new device rows.
@@ -661,6 +670,7 @@
   input::ControllerManager* manager = input::g_ControllerManager;
   if (!manager) {
     g_waiting = g_settling = false;
+    ShowControls();
     return false;
   }
   std::uint8_t now[256];
